The failures test for the library's readers promises that a failed call leaves nothing behind that changes the next one, but it only repeats the same failing call. The result string is cleared before each call, the cost table is not looked at after a failed read, and the check for an open index file runs only after a later index has been opened and closed. Make the test prove its promise: start each call with old results in place, check what the failure leaves, then have the same reader read sound input correctly. Keep the present checks.

The comment above this test makes a strong promise: a failed call leaves nothing behind that changes the next one. The test supports it by running each case twice and comparing the failure, or the text in `found`, with what is expected. That shows that the second failure equals the first. It does not show that a reader still works after a failure, which is what a long-running caller of these readers depends on.

The first gap is in the loop, which calls `found.clear()` before every `c.read()`. The two nodelist cases expect an empty string, and `found` is already empty when `FindNewestNodelist` starts. If that function returned early without assigning its output, the test would still pass. The header promises that the path is "" when there is no candidate, so the test should be able to notice when it is not.

Take the missing directory `NONE` as an example. Under the present lines `found` is "" before the call, and the comparison with "" succeeds whether or not the reader writes to it. Under the new lines `found` holds "left by an earlier call" before the call. The comparison then succeeds only if the reader really sets the string to "".

The second gap is the last line of the test, which compares `index.file.fd` with -1 and says that a failed open leaves no file open. It runs after all the cases. The last case that touches `index` is the one with bytes after its last record, and that one opens the file successfully and then calls `CloseIndex`. So the -1 seen at the end comes from the close, not from either of the failed opens. A failed open that kept a descriptor would be hidden by the time the check runs.

The third gap is the cost table. `ReadCostFile` is documented to leave an empty table with the fall-backs 50 and 300 when it fails, and to leave `country` as it is. The loop checks the failure's code and its message but never looks at `costs`. The table is also in its default state before the first call, so even a look at it would prove little unless something were put there first.

I therefore want each case to carry one more step, run after the comparison of its result, that looks at what the call left and then gives the same reader something sound. A function member on `Case` fits, because `read` is already a `std::function` and the cases already differ only in such values. The alternative is a separate test for sound files, but it would use fresh variables and so could not show that the failure left the shared ones usable. Keeping the step in the same loop iteration is what ties it to the failure.

The steps fall into four kinds, one for each group of readers: index, cost file, nodelist directory and Status.Dat. I make each a local lambda, so several cases share it without repeating the expectations. Each lambda works on the `index`, `costs` and `found` variables that the failing call has just used, wherever the reader takes one.

For the index, the step first checks that the descriptor is -1, directly after the failed open. It then opens a two-record file holding a header for day 122 and one zone record, checks `count`, `trailing`, the header's day and the record itself, and closes it. After the case with trailing bytes this has an extra use: that file gives a `trailing` of 5, and the sound file must bring it back to 0. The check at the end stays too, with a comment that now says what it really covers.

For the cost table, old entries have to be in place before the call. I fill it with one prefix, `31-478` at cost 9, set the country to 31 and give it the fall-backs 7 and 8. A lookup of `31-478-5550` must then give 9, which proves that the old data is live. After the failed read the same number must give 50, because it begins with the country code and a dash, and `1-212-555-0100` must give 300. `Count` must be 0 and `country` must still be 31.

The present lines would accept a reader that returned the right failure and kept the old prefix, and a board using such a table would go on charging 9 for that number without any sign of it. With the new lines the lookup gives 9 where 50 is expected, and the test fails under the trace of the case concerned.

For the sound cost file I considered writing a full block with a COST line and prefixes. The exact layout of those lines is the concern of the cost file's own document and probably of its own tests, and this test does not need it. A file with only a comment is enough: it must be read without a failure, and it must empty a table that has been filled again and leave the same two fall-backs.

For the nodelist I put `NODELIST.115` and `NODELIST.122` in one directory and expect the second. I compare the on-disk name rather than the path output, because the path is documented as upper-cased as a whole while the scratch directory's name contains lower-case letters. The on-disk name is the directory as given, a slash and the file's name as it stands, so the expected value is plain. The same directory serves the Status.Dat step: `NewStatusFile` builds a record naming it, and `ChooseNodelistDirOf` must give that directory and no problem.

The order inside the loop matters. The nodelist step writes to `found`, so it has to run after `found` has been compared with `c.told`. The old values go in at the start of each pass rather than once before the loop, because the sound read of the previous pass replaces them. The case for `/proc/self/mem` is added only where that file exists and needs the cost step as well, since a read error after a successful open is the more likely place for a half-filled table.

What the test should pin down in the end is small: the present failure codes and messages unchanged, an empty path really written, no descriptor left right after a failed open, a cost table emptied with its country kept, and a correct answer from the same reader directly afterwards, on both passes. All of these expectations follow from what the headers promise, so I expect no change in the library to be needed.

@@ -59,27 +59,87 @@
 // Every reader of the library, called twice in one process on a missing and
 // on a damaged file, gives its answer back both times: nothing below the
 // caller ends the process, and a failed call leaves nothing behind that
-// changes the next one.
+// changes the next one. Each call starts with old results in its variables;
+// after it the same reader must read something sound as if nothing had failed.
 TEST(FormatsLibraryFailures, EachReaderGivesItsFailureBackTwice) {
   platform::testing::ScratchDir dir("formats_failures");
   dir.Write("SHORT.DAT", std::string(18, '\0'));  // a Status.Dat cut short
   dir.Write("TRAILING.DAT", std::string(kIndexRecordSize + 5, '\0'));  // no whole number of records
   std::filesystem::create_directory(dir / "DIR.CFG");  // no file to read at the name
   const std::string missing = (dir / "MISSING.DAT").string();
+  // What the readers are given after a failure: nothing wrong with any of it.
+  const IndexRecord zone{1, 2, 0, kZoneEntry, 0, 40};
+  unsigned char records[2 * kIndexRecordSize];
+  EncodeRecord(HeaderRecord(122), records);
+  EncodeRecord(zone, records + kIndexRecordSize);
+  dir.Write("SOUND.DAT", std::string(reinterpret_cast<char*>(records), sizeof records));
+  dir.Write("NOCOST.DAT", "; no costs here\n");
+  const std::string lists = (dir / "LISTS").string();
+  dir.Write("LISTS/NODELIST.115", ";\n");
+  dir.Write("LISTS/NODELIST.122", ";\n");
+  dir.Write("STATUS.DAT", NewStatusFile(lists));
   struct Case {
     const char* what;
     std::function<platform::Failure()> read;
     int code;  // of the failure given; 0: none, the reader tells it otherwise
     std::string told;  // the Runtime error line, or what the reader tells
+    std::function<void()> after;  // checks what the call left, then the same reader on something sound
   };
   IndexFile index;
   CostTable costs;
   std::string found;
+  const auto index_after = [&] {
+    EXPECT_EQ(index.file.fd, -1);  // a failed open leaves no file open
+    const platform::Failure f = OpenIndex((dir / "SOUND.DAT").string(), &index);
+    ASSERT_FALSE(f) << platform::RuntimeErrorLine(f);
+    EXPECT_EQ(index.count, 2);
+    EXPECT_EQ(index.trailing, 0);
+    EXPECT_EQ(HeaderDay(index.header), 122);
+    IndexRecord rec;
+    EXPECT_TRUE(ReadRecord(index, 1, &rec));
+    EXPECT_EQ(rec, zone);
+    CloseIndex(index);
+  };
+  const auto fill_costs = [&] {
+    costs.country = 31;
+    costs.DefaultOneDash = 7;
+    costs.DefaultOther = 8;
+    costs.Count = 1;
+    costs.Prefix[0] = "31-478";
+    costs.PrefixCost[0] = 9;
+    SortCostTable(costs);
+    EXPECT_EQ(LookupCost(costs, "31-478-5550"), 9);
+  };
+  const auto expect_costs_emptied = [&] {
+    EXPECT_EQ(costs.Count, 0);
+    EXPECT_EQ(costs.country, 31);  // the program's setting, which the reader leaves
+    EXPECT_EQ(LookupCost(costs, "31-478-5550"), 50);
+    EXPECT_EQ(LookupCost(costs, "1-212-555-0100"), 300);
+  };
+  const auto costs_after = [&] {
+    expect_costs_emptied();
+    fill_costs();
+    const platform::Failure f = ReadCostFile((dir / "NOCOST.DAT").string(), costs);
+    EXPECT_FALSE(f) << platform::RuntimeErrorLine(f);
+    expect_costs_emptied();
+  };
+  const auto nodelist_after = [&] {
+    std::string on_disk;
+    const platform::Failure f = FindNewestNodelist(kNodelistBaseName, lists, &found, &on_disk);
+    EXPECT_FALSE(f) << platform::RuntimeErrorLine(f);
+    EXPECT_EQ(on_disk, lists + "/NODELIST.122");
+  };
+  const auto status_after = [&] {
+    const NodelistDirChoice choice = ChooseNodelistDirOf((dir / "STATUS.DAT").string());
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    EXPECT_EQ(choice.dir, lists);
+  };
   std::vector<Case> cases = {
       {"an index that is missing", [&] { return OpenIndex(missing, &index); }, platform::kFileNotFound,
-       "Runtime error 2: cannot open " + missing + ": No such file or directory"},
+       "Runtime error 2: cannot open " + missing + ": No such file or directory", index_after},
       {"an index that is a directory", [&] { return OpenIndex((dir / "DIR.CFG").string(), &index); },
-       platform::kFileNotFound, "Runtime error 2: cannot open " + (dir / "DIR.CFG").string() + ": No such file or directory"},
+       platform::kFileNotFound, "Runtime error 2: cannot open " + (dir / "DIR.CFG").string() + ": No such file or directory",
+       index_after},
       {"an index with bytes after its last record",
        [&] {
          platform::Failure f = OpenIndex((dir / "TRAILING.DAT").string(), &index);
@@ -87,36 +147,40 @@
          CloseIndex(index);
          return f;
        },
-       0, "1 + 5"},
+       0, "1 + 5", index_after},
       {"a cost file that is missing", [&] { return ReadCostFile(missing, costs); }, platform::kFileNotFound,
-       "Runtime error 2: cannot read " + missing + ": file not found"},
+       "Runtime error 2: cannot read " + missing + ": file not found", costs_after},
       {"a cost file that is a directory", [&] { return ReadCostFile((dir / "DIR.CFG").string(), costs); },
-       platform::kFileNotFound, "Runtime error 2: cannot read " + (dir / "DIR.CFG").string() + ": file not found"},
+       platform::kFileNotFound, "Runtime error 2: cannot read " + (dir / "DIR.CFG").string() + ": file not found",
+       costs_after},
       {"a nodelist directory that is missing",
-       [&] { return FindNewestNodelist(kNodelistBaseName, (dir / "NONE").string(), &found); }, 0, ""},
+       [&] { return FindNewestNodelist(kNodelistBaseName, (dir / "NONE").string(), &found); }, 0, "", nodelist_after},
       {"a nodelist directory that is a file",
-       [&] { return FindNewestNodelist(kNodelistBaseName, (dir / "SHORT.DAT").string(), &found); }, 0, ""},
+       [&] { return FindNewestNodelist(kNodelistBaseName, (dir / "SHORT.DAT").string(), &found); }, 0, "",
+       nodelist_after},
       {"a Status.Dat that is missing",
        [&] {
          found = ChooseNodelistDirOf(missing).problem;
          return platform::Ok();
        },
-       0, "it cannot be opened: No such file or directory"},
+       0, "it cannot be opened: No such file or directory", status_after},
       {"a Status.Dat cut short",
        [&] {
          found = ChooseNodelistDirOf((dir / "SHORT.DAT").string()).problem;
          return platform::Ok();
        },
-       0, "it is 18 bytes, shorter than one 6253-byte record"},
+       0, "it is 18 bytes, shorter than one 6253-byte record", status_after},
   };
   if (std::filesystem::exists("/proc/self/mem"))  // this process's memory from address 0 reads as a disk error
     cases.push_back({"a cost file that cannot be read", [&] { return ReadCostFile("/proc/self/mem", costs); },
-                     platform::kDiskReadError, "Runtime error 100: cannot read /proc/self/mem: disk read error"});
+                     platform::kDiskReadError, "Runtime error 100: cannot read /proc/self/mem: disk read error",
+                     costs_after});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int time = 1; time <= 2; ++time) {
       SCOPED_TRACE(time);
-      found.clear();
+      found = "left by an earlier call";
+      fill_costs();
       const platform::Failure f = c.read();
       if (c.code == 0) {
         EXPECT_FALSE(f) << platform::RuntimeErrorLine(f);
@@ -125,9 +189,10 @@
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(platform::RuntimeErrorLine(f), c.told);
       }
+      c.after();
     }
   }
-  EXPECT_EQ(index.file.fd, -1);  // a failed open leaves no file open
+  EXPECT_EQ(index.file.fd, -1);  // nor does an index that was closed
 }
 
 }  // namespace
